In the test of quiet compressor runs, each case describes its odd envelope with a level plus a separate non-number flag. The two can contradict each other, and the flag needs its own handling. Make the cases state the odd envelope once, with the same inputs checked.

Each `Case` describes one odd envelope through three fields: its index `odd`, its level `oddDbUnderThreshold` and the flag `oddIsNan`. The flag overrules the level, so the non-number row has to carry a 0.0 that means nothing, and the other six rows end in a `false` that says nothing about them. The flag also splits the setup: the loop computes every envelope from its level, and a separate statement then overwrites one of them. A row with `odd` at -1 and the flag set would even write outside `env`, because -1 is cast to `size_t`.

The level alone can say all this. It is a double, and a NaN survives both the subtraction from `threshold` and `std::pow` with base 10. A row that gives `nan` as its odd level therefore produces a NaN envelope through the same expression as every other row. I prefer this to keeping the flag and guarding the index, which would leave two fields describing one value. With the flag gone, a row that has no odd index simply never uses its odd level, whatever that level is.

In the non-number row at a threshold of -48, the loop now first gives index 5 an envelope of 10^(-48.05 / 20), about 0.00396, and the later statement replaces it with NaN. Under the new lines `db` is NaN at index 5, so the envelope is NaN from the start. In the row with index 37 at 3 dB under, the envelope is 10^(-51.37 / 20) both before and after.

The checking loop also has to stop asking for the flag. It can test `std::isnan` on the envelope itself, which is the condition that the expectation is really about: a non-number going in must come out as one. The finite rows never satisfy it, so they still go on to the numeric comparisons. The field's comment should say that `nan` is allowed, since a level in dB does not suggest it.

@@ -130,17 +130,16 @@
         const char* name;
         double dbUnderThreshold;  // of every envelope
         int odd;                  // index of the odd one out, or -1
-        double oddDbUnderThreshold;
-        bool oddIsNan;
+        double oddDbUnderThreshold; // nan makes that envelope a non-number
     };
     const Case cases[] {
-        { "silence-like, 120 dB under", 120.0, -1, 0.0, false },
-        { "just beyond the knee's reach, 80.02 dB under", 80.02, -1, 0.0, false },
-        { "just within it, 79.99 dB under", 79.99, -1, 0.0, false },
-        { "quiet but within reach, 30 dB under", 30.0, -1, 0.0, false },
-        { "quiet run with one envelope near the threshold", 120.0, 37, 3.0, false },
-        { "quiet run with the last envelope within reach", 120.0, 63, 79.0, false },
-        { "quiet run with a non-number", 120.0, 5, 0.0, true },
+        { "silence-like, 120 dB under", 120.0, -1, 0.0 },
+        { "just beyond the knee's reach, 80.02 dB under", 80.02, -1, 0.0 },
+        { "just within it, 79.99 dB under", 79.99, -1, 0.0 },
+        { "quiet but within reach, 30 dB under", 30.0, -1, 0.0 },
+        { "quiet run with one envelope near the threshold", 120.0, 37, 3.0 },
+        { "quiet run with the last envelope within reach", 120.0, 63, 79.0 },
+        { "quiet run with a non-number", 120.0, 5, nan },
     };
     constexpr int n = 64;
     for (const auto& c : cases)
@@ -153,13 +152,11 @@
                 const double db = i == c.odd ? c.oddDbUnderThreshold : c.dbUnderThreshold;
                 env[(size_t) i] = std::pow (10.0, (threshold - db - 0.01 * i) / 20.0);
             }
-            if (c.oddIsNan)
-                env[(size_t) c.odd] = nan;
             Detector::compressorGains (n, env.data(), slope.data(), thresholds.data(), gains.data());
             for (int i = 0; i < n; ++i)
             {
                 const double single = Detector::compressorGain (env[(size_t) i], slope[(size_t) i], threshold);
-                if (c.oddIsNan && i == c.odd)
+                if (std::isnan (env[(size_t) i]))
                 {
                     EXPECT_TRUE (std::isnan (gains[(size_t) i])) << "a non-number is not hidden";
                     continue;
